WriteGameFolder and Snapshot mishandle folders in an unusual state, so a test can compare the wrong thing. Snapshot records a file it cannot open as empty, drops entries silently after a folder it cannot list, calls pipes and dangling links folders, and loses the leading slash and the backup exclusion when the name ends in a slash. Each of these should show or work correctly; a missing folder still gives an empty snapshot. WriteGameFolder should replace a leftover folder its owner had closed, refuse names like "", "/", "." or "..", and give the real reason when it cannot prepare the folder.

Snapshot exists so that a test can take the state of a game folder before and after a run and compare the two maps. That only works if different states give different maps. At present several states that differ on disk collapse into the same value, and in those cases an equality check passes without having checked anything. WriteGameFolder has the matching weakness on the writing side: it trusts the folder name and the state of whatever an earlier run left there.

The first collapse is in ReadWholeFile. It constructs an ifstream and copies from its buffer without asking whether the open succeeded, so a file that cannot be opened yields the same empty string as a file of zero bytes. Snapshot stores that string directly. Take a zero-byte /data/data03.dat, and then the same path holding real data but with mode 000, read by an unprivileged user. Both give "" under the present lines, so the two maps compare equal. With the new lines the first still gives "" and the second gives "<unreadable>".

I do not want to change what ReadWholeFile itself returns. Tests compare its result with the expected console text, and some may rely on a missing file reading as empty. So the open check goes into a small static function that returns a bool and fills a string. ReadWholeFile ignores the bool and returns the string as before, while Snapshot uses the bool to choose the marker. The reading still goes through the same stream iterators, so an error in the middle of a read behaves as it does now.

The second collapse is the walk. A recursive_directory_iterator that fails to enter a subfolder becomes the end iterator, and the comment in the loop admits that the walk then ends silently with the entries found so far. If data/ cannot be listed, its siblings may or may not be in the map, because directory order is unspecified. A run that changed something in a sibling folder visited later would then go unnoticed.

I could pass skip_permission_denied to the recursive iterator, but that hides the unreadable folder instead of showing it, and it covers only one kind of error. A plain directory_iterator per folder, with a static function that calls itself for subfolders, keeps each failure local. The folder that could not be listed gets "<unreadable folder>" in place of "<folder>", and the walk carries on with the next entry of its parent. Entries that were listed before the failure stay in the map.

Recursion by hand has to keep one property of the present iterator, which does not follow links to folders by default. The new code records such a link as "<folder>", as now, and does not descend into it. That matters, because a link pointing back up the tree would otherwise never end. It also stops at /backup without entering it, so an unlistable backup folder can no longer affect the rest of the snapshot.

The folder passed by the caller needs its own rule, because it has no key in the map. When it does not exist, the present code returns an empty map, and I keep that, since a test may legitimately ask for a folder that was never made. When it exists but cannot be listed, or is not a folder at all, the failure is recorded under the key "/". An empty map would claim that there is nothing in it.

The third collapse is the type test. Anything that is not a regular file is stored as "<folder>", which includes a named pipe and a link to nothing. Replacing a pipe with a folder at the same path would therefore not show. The new code asks for a regular file, then for a folder, and records "<other>" for the rest. Real folders keep the "<folder>" text, so any expectation written against it still holds.

Then there is the spelling of the name. The present code cuts folder.size() characters from each path and relies on what remains starting with a slash. For Snapshot("read_only/") the prefix is ten characters long and the entry path is "read_only/data", so the key becomes "data" instead of "/data". The backup test compares against "/backup", so it misses "backup" as well, and the copies end up in the snapshot. With the new lines trailing slashes are dropped first and every key is built as the parent's key plus a slash plus the filename. Both spellings then give "/data", and backup is skipped for both.

In WriteGameFolder an empty name is the worst input. The sub paths are formed as folder + sub, so "" turns into "/defa" and "/data" at the root of the file system. The name "/" hands the root to remove_all, and "." or ".." hands over the working folder or its parent. None of these can sensibly be replaced by a fixture, so the function stops before it touches the disk if the last component is empty, "." or "..". Snapshot keeps accepting ".", because reading the working folder does no harm.

The leftover folder is the other writing case. Tests of refused writes probably take write permission away from a folder, and if such a test dies before restoring it, the files inside cannot be removed. remove_all then fails, and the next start of the test program aborts in its own setup. Before the removal I walk the leftover tree and give the owner full permission on each real folder. Links are left alone, since remove_all removes the link and not its target. Errors in this pass are deliberately ignored, because remove_all runs straight afterwards and reports whatever still stands in the way.

The stop message needs attention too. StopUnless prints through perror, which describes errno. For a refused name errno says nothing useful, and for std::filesystem calls the failure is in the error_code, while errno may hold something older. An overload that takes the reason as text covers both. The perror form stays for the stdio calls in WriteWholeFile, where errno is the right source.

For ordinary folders the result should be identical. A full fixture folder gives two folder entries and twelve files, which matches the count of 2 + 2 * PersonFileCount that a test already expects of Snapshot("read_only"). Callers compile unchanged, because neither signature changes in its types and the helpers are static.

Tests should pin down that Snapshot gives equal maps with and without a trailing slash, including when backup/ exists, and that a mode 000 file and an empty file give different maps. They should also check that an unlistable data/ leaves all of defa/ in the map, and that WriteGameFolder succeeds over a folder whose data/ was set to mode 0555. The permission cases mean nothing for a privileged user, who can open everything, so they would have to be skipped there.

@@ -4,8 +4,8 @@
  * and the user set with their negatives, so an element taken from the wrong set shows by its sign.
  * TableImage slices one table's bytes out of a set, and FixtureFolder turns both sets into file
  * images. WriteGameFolder lays those images out as defa/ and data/ files, and Snapshot reads a
- * folder back so a run's effect can be compared. MakeFixture must run before TableImage reads the
- * globals, which FixtureFolder does itself.
+ * folder back so a run's effect can be compared; what it cannot read gets a marker of its own.
+ * MakeFixture must run before TableImage reads the globals, which FixtureFolder does itself.
  */
 #include "fixture.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 PersonFileSet FixtureDefaults;
 PersonFileSet FixtureUser;
@@ -107,6 +108,14 @@
     abort();
 }
 
+// The same where errno does not hold the reason: a refused argument, or a std::filesystem call,
+// which reports through its error_code.
+static void StopUnless(bool done, const std::string& what, const std::string& reason) {
+    if (done) return;
+    fprintf(stderr, "fixture: %s: %s\n", what.c_str(), reason.c_str());
+    abort();
+}
+
 static void WriteWholeFile(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     StopUnless(file != nullptr, "cannot create " + path);
@@ -116,13 +125,41 @@
     StopUnless(fclose(file) == 0 && written, "cannot write " + path);
 }
 
-void WriteGameFolder(const std::string& folder, const GameFolder& content) {
+// The folder name without trailing slashes, e.g. "closed/" gives "closed"; "/" stays "/".
+static std::string TrimmedFolder(const std::string& folder) {
+    std::string trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
+// Gives the owner full access to folder and every folder below it, so that a folder which a test
+// closed and never opened again can be removed. Links are not followed: removing the tree removes
+// the link, not what it names. Errors are left for the removal to report.
+static void ReopenFolders(const std::filesystem::path& folder) {
     std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+        ReopenFolders(it->path());
+}
+
+void WriteGameFolder(const std::string& givenFolder, const GameFolder& content) {
+    const std::string folder = TrimmedFolder(givenFolder);
+    // The folder is removed whole, so it must have a name of its own: "" would put defa/ and data/
+    // at the root, and "/", "." and ".." would remove far more than a fixture.
+    const std::string last = std::filesystem::path(folder).filename().string();
+    StopUnless(!last.empty() && last != "." && last != "..", "cannot use \"" + givenFolder + "\"",
+               "not the name of a folder that can be replaced");
+    std::error_code error;
+    ReopenFolders(folder);
     std::filesystem::remove_all(folder, error);
-    StopUnless(!error, "cannot remove " + folder);
+    StopUnless(!error, "cannot remove " + folder, error.message());
     for (const char* sub : {"/defa", "/data"}) {
         std::filesystem::create_directories(folder + sub, error);
-        StopUnless(!error && std::filesystem::is_directory(folder + sub), "cannot make " + folder + sub);
+        StopUnless(!error && std::filesystem::is_directory(folder + sub), "cannot make " + folder + sub,
+                   error ? error.message() : "not a folder");
     }
     for (int file = 0; file < PersonFileCount; ++file) {
         char name[32];
@@ -133,26 +170,54 @@
     }
 }
 
+// Reads the whole file into bytes. Returns false when it cannot be opened, so that a caller can
+// tell such a file from an empty one.
+static bool ReadIfOpened(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadIfOpened(path, &bytes);  // a file that cannot be opened reads as ""
+    return bytes;
+}
+
+// Records everything below folder in files. relative is folder's own key, "" for the snapshot's
+// top folder, so every key starts with '/', e.g. "/data/data00.dat".
+static void AddFolderEntries(const std::filesystem::path& folder, const std::string& relative,
+                             std::map<std::string, std::string>& files) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string key = relative + "/" + it->path().filename().string();
+        // The backup each refresh makes is the backup tests' business.
+        if (key == "/backup") continue;
+        std::error_code typeError;  // a type that cannot be told counts as neither file nor folder
+        if (it->is_regular_file(typeError)) {
+            std::string bytes;
+            files[key] = ReadIfOpened(it->path().string(), &bytes) ? bytes : "<unreadable>";
+        } else if (it->is_directory(typeError)) {
+            // Folders are recorded too, so a new folder or one standing in for a file also changes
+            // the snapshot.
+            files[key] = "<folder>";
+            // A link to a folder is not entered: it may lead back up the tree.
+            if (!it->is_symlink(typeError)) AddFolderEntries(it->path(), key, files);
+        } else {
+            files[key] = "<other>";  // a pipe, a device, a link to nothing
+        }
+    }
+    // A folder that cannot be listed is marked, and the walk goes on beside it. One that does not
+    // exist has no entries, so the snapshot of a missing folder is empty.
+    if (error && error != std::errc::no_such_file_or_directory)
+        files[relative.empty() ? "/" : relative] = "<unreadable folder>";
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // An iteration error ends the walk silently with the entries found so far.
-        if (error) break;
-        // Stripping the folder prefix leaves a path that starts with '/', e.g. "/data/data00.dat".
-        std::string relative = it->path().string().substr(folder.size());
-        // The backup each refresh makes is the backup tests' business.
-        if (relative == "/backup" || relative.rfind("/backup/", 0) == 0) continue;
-        // Folders are recorded as "<folder>", so a new folder or one standing in for a file also
-        // changes the snapshot.
-        files[relative] = it->is_regular_file(error) ? ReadWholeFile(it->path().string()) : "<folder>";
-    }
+    AddFolderEntries(TrimmedFolder(folder), "", files);
     return files;
 }
 
